The start-up tests use one save folder for several runs, but they hardly check what one run leaves for the next. Coins are only read back inside the run that set them, so progress that is never written to the folder would go unnoticed. After a recovery, no test makes sure that the following start is quiet again and still has the progress saved since. Please cover both. Also check that a refused second copy does not free the folder for a third, and that an ordinary first start sets no store aside as damaged.

The fixture gives each test one temporary save folder, and its comment says that a later `Program` in a test meets the files an earlier one left. That makes it the natural place to check what passes from one run to the next, yet the checks on saved values stay within a single run. The copy test sets `sTotalCoinsAvaliable` to 321, steps the first program by 0.1 seconds, which is 6 frames, and reads 321 back while that program is still alive.

That read proves less than it seems to. `PlayerPrefs` answers reads from the store's in-memory copy, so `GetInt` returns 321 even if nothing ever reaches the folder. The copy test uses the value to show that the first copy is undisturbed by the refused one, and for that it is enough. It says nothing about whether the player still has the coins tomorrow, which is the whole reason for having a save folder.

The clearest way to pin this down is to end a run and start a new `Program` on the same folder. The new program opens its own store, so the value it reads must have come from disk. I put the ordinary run in a helper, `RunAndSave`, which starts a program, sets the coins, steps 0.1 seconds as the copy test does, and lets the program go out of scope. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further down.

I want two saved values and not one. The new progress test saves 321, checks it in the next run, then saves 654 and checks that as well. Take a store that keeps its values only in memory: the present checks still read 321 and pass, while the new test gets the default 0 in the second run and fails. Take a store that writes a key once and never updates it: a test with a single value passes, but here the last run reads 321 where 654 is expected. The same test also requires that the folder can be used again after each run, because every later `Start` has to return -1.

Recovery has a similar gap. The existing recovery test ends by stepping past `NoticeToast::kSeconds` and checking that the toast is gone, with the message "shown once, then gone". That covers the lifetime of one toast within one run. It does not cover the next start. If the damaged file were left in place, or the restored store were not usable on disk, the player would get the same notice at every launch, and this check would still pass.

So I add a test for the start after a recovery. It leaves a store with `RunAndSave(321)`, overwrites `progress.sqlite` with "not a database", and starts a program that must show the notice. That run sets the coins to 654 and ends. The next start must show no notice, must read 654, and must find exactly one file whose name starts with `progress.sqlite.corrupt-`. The count matters because a second file there would mean that the store was judged damaged once more, even if the notice were somehow missing.

I deliberately do not assert which coins the recovered run itself begins with. The value 321 is set during the earlier run, and whether the last backup already contains it depends on when the store takes its backups, which still has to be checked in the store. A check on it here would tie this test to that timing. The value 654 is free of the problem, because it is written after the recovery and belongs to the restored store. I use an `ASSERT_NE` for the toast in the recovered run, since without a recovery the rest of the test would prove nothing.

The refused copy deserves one more check. `Program` holds the lock on its save folder for as long as it runs, and a refused copy is destroyed right after its failed `Start`. The present test confirms that this teardown leaves the log alone, but a teardown that also released or removed the first copy's lock would pass. The next copy would then start on a folder that is still in use, and two programs would write the same progress. Trying once more after the first refusal exposes exactly that.

To try twice without repeating the capture block, I move it into `RefusedStart`, which starts a copy, expects `kExitFailure`, destroys the copy and returns what it wrote to stderr. The inner scope stays, because the teardown has to be over before the log is compared. The third copy's output is compared with the second's, since `kExitFailure` alone could also mean some other reason for not running. The existing checks on the message and on the log stay as they are.

The ordinary start on a new folder gets one extra check. Today it only requires that no notice object exists. An empty folder that was wrongly treated as damaged could set a file aside and simply fail to show anything, so I also require that the number of such files is 0. `AsideCount` serves this test and the one after a recovery, and it uses the same `FilesStartingWith` helper from the store tests.

The coins key is now needed in several tests, so it becomes the constant `kCoinsKey`, with its spelling exactly as it stands, because stored data is found by that string. I prefer this key to an invented one: the copy test already shows that 6 frames of the first screen leave it alone, so a changed value in a later run points to saving and not to the game.

Two comments need to follow. The opening comment lists what the file covers and should mention progress carried to the next run. The fixture comment explains lifetimes by naming just the copy test and the recovery test, and it should now say that tests of a later start end each program before the next one opens the folder. No program code changes, so the only cost is a few more headless starts, each stepped by no more than 6 frames.

@@ -1,5 +1,6 @@
 // The start of the program around saved progress: one copy per save folder, the player told on the
-// first screen when the store had to be recovered, and no empty save folder.
+// first screen when the store had to be recovered, progress carried over to the next run, and no
+// empty save folder.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,9 @@
 // Starts headless programs on one temporary save folder, side by side or one after another, and
 // checks what reaches the error stream, the log, the scene and the stored values. Options() names
 // the same folder on each call, so a later Program in a test meets the files an earlier one left.
-// Lifetimes therefore matter: the copy test keeps its first Program alive, while the recovery test
-// ends its first before damaging the store.
+// Lifetimes therefore matter: the copy test keeps its first Program alive, while the tests of a
+// later start end each Program before the next one opens the folder, and before any damage is done
+// to the store.
 class ProgramStartTest : public ::testing::Test {
  protected:
   ProgramStartTest() { Debug::SetConsoleEnabled(false); }
@@ -40,6 +42,27 @@
   void Step(Program& program, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) program.StepFrame(Program::kFixedFrame);
   }
+  // One whole run on the folder, over when this returns, that saves `coins`.
+  void RunAndSave(int coins) {
+    Program run(Options());
+    ASSERT_EQ(run.Start(), -1);
+    PlayerPrefs::SetInt(kCoinsKey, coins);
+    Step(run, 0.1f);
+  }
+  // Starts a copy that has to be refused and returns what it wrote to stderr. The inner scope
+  // destroys the copy first, so the caller's checks cover its teardown as well.
+  std::string RefusedStart() const {
+    testing::internal::CaptureStderr();
+    {
+      Program copy(Options());
+      EXPECT_EQ(copy.Start(), kExitFailure);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+  // How many damaged stores have been set aside in the folder.
+  size_t AsideCount() const { return test::FilesStartingWith(dir.path, "progress.sqlite.corrupt-").size(); }
+
+  static constexpr const char* kCoinsKey = "sTotalCoinsAvaliable";
 
   test::TempDir dir;
 };
@@ -51,22 +74,33 @@
   // the second copy.
   const std::string logBefore = test::ReadFile(dir.path / "railexpress.log");
 
-  testing::internal::CaptureStderr();
-  {
-    // The inner scope destroys the second copy before the checks, so its teardown must leave the
-    // log alone as well.
-    Program second(Options());
-    EXPECT_EQ(second.Start(), kExitFailure);
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = RefusedStart();
   EXPECT_NE(err.find("Rail Express is already running with the save folder " + dir.path.string()), std::string::npos)
       << err;
   EXPECT_EQ(test::ReadFile(dir.path / "railexpress.log"), logBefore) << "the second copy must not even log there";
 
+  // The second copy never held the folder, so its end must not have freed it for a third.
+  EXPECT_EQ(RefusedStart(), err);
+
   // The first copy carries on with its progress.
-  PlayerPrefs::SetInt("sTotalCoinsAvaliable", 321);
+  PlayerPrefs::SetInt(kCoinsKey, 321);
   Step(first, 0.1f);
-  EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 321);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoinsKey), 321);
+}
+
+// Each run has a store of its own, so a value read in a later run must have come from the folder.
+TEST_F(ProgramStartTest, ProgressIsCarriedOverToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(321));
+  {
+    Program second(Options());
+    ASSERT_EQ(second.Start(), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoinsKey), 321);
+  }
+  // A second value shows that a stored one is replaced, not just written once.
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(654));
+  Program last(Options());
+  ASSERT_EQ(last.Start(), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoinsKey), 654);
 }
 
 TEST_F(ProgramStartTest, ARecoveryIsShownOnTheFirstScreenAndLoggedInFull) {
@@ -100,11 +134,31 @@
   EXPECT_EQ(GameObject::Find(NoticeToast::kObjectName), nullptr) << "shown once, then gone";
 }
 
+TEST_F(ProgramStartTest, TheStartAfterARecoveryIsAnOrdinaryOne) {
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(321));
+  test::WriteFile(dir.path / "progress.sqlite", "not a database");
+  {
+    Program recovered(Options());
+    ASSERT_EQ(recovered.Start(), -1);
+    ASSERT_NE(GameObject::Find(NoticeToast::kObjectName), nullptr);
+    // Saved after the recovery, so it does not depend on what the backup held.
+    PlayerPrefs::SetInt(kCoinsKey, 654);
+    Step(recovered, 0.1f);
+  }
+
+  Program program(Options());
+  ASSERT_EQ(program.Start(), -1);
+  EXPECT_EQ(GameObject::Find(NoticeToast::kObjectName), nullptr) << "the notice belongs to one start";
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoinsKey), 654) << "the restored store must save like any other";
+  EXPECT_EQ(AsideCount(), 1u) << "only the damaged file is set aside";
+}
+
 // The folder is new and holds no store yet; that must not be taken for a recovery.
 TEST_F(ProgramStartTest, AnOrdinaryStartShowsNoNotice) {
   Program program(Options());
   ASSERT_EQ(program.Start(), -1);
   EXPECT_EQ(GameObject::Find(NoticeToast::kObjectName), nullptr);
+  EXPECT_EQ(AsideCount(), 0u);
 }
 
 TEST(AppOptionsTest, AnEmptySaveFolderIsRefused) {
